The friends screen gives only one figure for a friend's donations: the sum of Value in the grid's footer. To see how many gifts there were, when the last one came or what was given in a year, the user has to read through the grid and add up by hand.

Show a short read-only summary under the donations grid for the current friend: the number of donations, the most recent date, and totals for the three latest years with donations, with older years combined and undated donations separate. It should follow changes to either table and leave the existing total as it is.

The donations side of this screen answers one question today. `m_totals` runs a sum of Value for the current FriendID and puts the result under the grid's Value column. That is a lifetime total, with no hint of how many donations it covers, how recent they are or how they spread over the years. A user who wants to thank a friend for this year's gifts has to pick the rows out of the grid by date and add them up.

What I want is a small piece of text between the grid and its navigator. The first line gives the number of donations and the most recent date, and the second gives totals by year. It is a plain `QLabel`, because there is nothing to edit or select in it. A label also takes no keyboard focus, so the Tab and Enter order of the screen is not touched.

The obvious alternative is a second `FooterTotals` with another statement. It does not fit, because that class pairs each result column with one grid column, while the number of years varies from friend to friend. A grouped query of my own would work, but the donations are already in memory: `Dataset::rows()` exists for reading in bulk without moving the cursor. Reading the rows also gives me date values that `displayValue` writes as M/d/yyyy, whereas a maximum computed in SQL might come back as text.

The rows also have the right meaning. A row being typed sits in the dataset's edit buffer, so the summary counts stored donations and ignores a half-entered one. The footer total has the same basis, since its statement reads the Donations table. A donation therefore enters the summary when it is posted and not while its Value is still being typed.

I compare each row's FriendID with the current one, although the donations table is probably linked to the friends table already and holds only matching rows. The comparison costs almost nothing. It also means that a change signalled by the friends table before the donations have been read again cannot credit one friend with another's gifts. `compareValues` does the comparison, which is the same rule that locates use.

The current FriendID is already worked out in the lambda given to `setMemberFunction`, with its check for a closed or empty friends table. The summary needs the same value under the same conditions, so I move that expression into `currentFriendId` and let both use it. The total receives what it receives now: the id, or a null `QVariant`. Two copies of the rule could drift apart, and the total and the summary would then describe different friends.

Refreshing matters more than the arithmetic. The existing connection recomputes the total on clicks of the donations navigator, but a donation can also be stored by leaving the grid, and the friend can change through the find box or the friend navigator. Every dataset has one `DataSource` whose `changed` signal covers moves, writes, inserts and cancels, and the grid itself relies on it. I connect the summary to that signal for both tables, so it is refreshed whenever the grid is.

The label is the context object of both connections. The data sources live as long as their tables, which belong to the data module and outlast the screen. With the label as context, Qt drops the connections when the screen is destroyed, and no lambda can run on a deleted label.

I also fill the summary once in `showActions`, right after `m_totals->recompute()`. Opening the tables may not emit `changed`, and positioning may leave the cursor on the row where it already stands, so I do not want the first display to depend on a signal. I may not add a member to the class here, because the header stays as it is, so `showActions` finds the label by its object name. The constructor always builds the label, so the lookup succeeds.

The yearly line needs a limit, because a friend of twenty years would otherwise push the grid upwards. I name the three latest years that have a donation and add the rest together as "Earlier". Years without gifts are skipped and do not take up one of the three places. A donation with no date belongs to no year, so it goes under "Undated" and still counts towards the number of donations. The amounts on the line thus add up to the sum of all the friend's stored values, which is the figure the footer query computes.

Take a friend with $100.00 on 3/4/2024, $50.00 on 5/12/2024 and $40.00 on 11/2/2023. At present the only figure is the footer's $190.00. With the summary, the screen also reads "3 donations, most recent 5/12/2024" and, below that, "2024: $150.00; 2023: $40.00". The footer still says $190.00.

A longer history exercises the limit. Suppose there are single gifts of $10.00 on 1/15/2024, $20.00 in 2022, $30.00 in 2021, $40.00 in 2019 and $5.00 in 2018, plus $7.00 without a date. The first line is "6 donations, most recent 1/15/2024". The second is "2024: $10.00; 2022: $20.00; 2021: $30.00; Earlier: $45.00; Undated: $7.00", which adds up to $112.00.

There are some smaller cases. A friend with no stored donations gets "No donations", and one donation is written in the singular. If every donation is undated, the date is left out of the first line. A null Value counts as a donation of zero. When there is no current FriendID, or the donations table is closed, the label is empty, because "No donations" would then be a claim about nobody. The label wraps and keeps room for two lines, so the grid does not change height between a friend with donations and one without.

A test should open the screen on a friend with known donations and read the label by its object name, with both examples above as fixtures. It should then post a new donation without using the navigator and expect the count to rise, move to another friend and expect that friend's figures, and delete a donation and expect it gone. It should also check that the footer text for the same friend is what it was before. How quickly the footer itself follows a post made by leaving the grid depends on `FooterTotals`, which I leave alone and which still has to be checked separately.

@@ -3,7 +3,10 @@
  * out, binds them to TableFriends and sets the Tab and Enter order, and the constructor then lists
  * the tables to post, close and reorder on close. The donations grid shows TableDonations with a
  * FooterTotals under it that sums Value for the current FriendID. The total is recomputed when the
- * screen is shown and after every click on the donations navigator. deleteFriend removes the
+ * screen is shown and after every click on the donations navigator. A label between the grid and
+ * that navigator sums the same donations up in words: how many there are, the most recent date and
+ * the totals of the latest years. It is filled when the screen is shown and again whenever the
+ * friends or the donations table signals a change. deleteFriend removes the
  * current friend after a Yes/No question, and prepareForPicture moves to the friend with the most
  * donation rows.
  */
@@ -22,14 +25,107 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace qf::gui {
+
+namespace {
+
+// The summary names this many of the latest years that have a donation; the years before them are
+// added up under "Earlier".
+constexpr int SummaryYears = 3;
+
+// The stored donations of one friend, added up for the summary.
+struct DonationSummary {
+    int count = 0;
+    QDate latest; // not valid when no donation has a date
+    QMap<int, double> byYear;
+    bool hasUndated = false;
+    double undated = 0.0;
+};
+
+// The current FriendID, or a null QVariant when the friends table is closed or empty.
+QVariant currentFriendId(const Table& friends) {
+    return friends.isOpen() && !friends.isEmpty() ? friends.value("FriendID") : QVariant();
+}
+
+// Adds up the donations of one friend. Only stored rows are read: a donation still being typed
+// counts once it is posted, as it does for the total in the footer.
+DonationSummary summarizeDonations(const Table& donations, const QVariant& friendId) {
+    DonationSummary s;
+    const int idField = donations.fieldIndex("FriendID");
+    const int dateField = donations.fieldIndex("Date");
+    const int valueField = donations.fieldIndex("Value");
+    for (const Row& row : donations.rows()) {
+        // The friends table may signal its move before the donations are read again.
+        if (compareValues(row.values.value(idField), friendId, Qt::CaseSensitive) != 0)
+            continue;
+        ++s.count;
+        const double value = row.values.value(valueField).toDouble();
+        const QDate date = row.values.value(dateField).toDate();
+        if (!date.isValid()) {
+            s.hasUndated = true;
+            s.undated += value;
+            continue;
+        }
+        s.byYear[date.year()] += value;
+        if (!s.latest.isValid() || date > s.latest)
+            s.latest = date;
+    }
+    return s;
+}
+
+// One amount of the summary with its caption: "2024: $150.00".
+QString captionedAmount(const QString& caption, double amount) {
+    return caption + QStringLiteral(": ") +
+           displayValue(QVariant(amount), GridColumn::Format::Money);
+}
+
+// The summary as the label shows it: the number of donations and the most recent date on the
+// first line, the amounts by year, latest first, on the second.
+QString donationSummaryText(const DonationSummary& s) {
+    if (s.count == 0)
+        return QStringLiteral("No donations");
+    QString text = s.count == 1 ? QStringLiteral("1 donation")
+                                : QStringLiteral("%1 donations").arg(s.count);
+    if (s.latest.isValid())
+        text += QStringLiteral(", most recent ") + displayValue(QVariant(s.latest));
+
+    QStringList amounts;
+    double earlier = 0.0;
+    const QList<int> years = s.byYear.keys(); // ascending
+    for (auto i = years.size(); i-- > 0;) {
+        const double amount = s.byYear.value(years.at(i));
+        if (amounts.size() < SummaryYears)
+            amounts << captionedAmount(QString::number(years.at(i)), amount);
+        else
+            earlier += amount;
+    }
+    if (years.size() > SummaryYears)
+        amounts << captionedAmount(QStringLiteral("Earlier"), earlier);
+    if (s.hasUndated)
+        amounts << captionedAmount(QStringLiteral("Undated"), s.undated);
+    return text + QStringLiteral("\n") + amounts.join(QStringLiteral("; "));
+}
+
+// Fills the label for the current friend; without one, or with the donations closed, it is empty.
+void showDonationSummary(QLabel* label, const TDataModuleQF& d) {
+    const QVariant id = currentFriendId(d.TableFriends);
+    if (id.isNull() || !d.TableDonations.isOpen()) {
+        label->clear();
+        return;
+    }
+    label->setText(donationSummaryText(summarizeDonations(d.TableDonations, id)));
+}
+
+} // namespace
 
 TFormFriend::TFormFriend(TDataModuleQF& dm, QWidget* parent) : TPersonForm(dm, parent) {
     setObjectName("FormFriend");
@@ -80,12 +176,8 @@
                                 QStringLiteral("select sum(Value) as Total from Donations where "
                                                "FriendID="),
                                 {{"Total", 2}});
-    // This yields the current FriendID, or a null QVariant when the friends table is closed or
-    // empty.
-    m_totals->setMemberFunction([&d]() -> QVariant {
-        Table& f = d.TableFriends;
-        return f.isOpen() && !f.isEmpty() ? f.value("FriendID") : QVariant();
-    });
+    // The total and the summary under the grid ask for the same friend.
+    m_totals->setMemberFunction([&d] { return currentFriendId(d.TableFriends); });
     // A null sum, as for a friend with no donations, is shown as 0.0 in money format rather than
     // left blank.
     m_totals->setTextFunction([](const QVariant& v) {
@@ -102,6 +194,20 @@
     });
     // Every button on the donations navigator triggers a recompute, not only Post or Delete.
     connect(m_donationsNav, &DbNavigator::clicked, m_totals, &FooterTotals::recompute);
+
+    // The donations summed up in words. The label keeps room for its two lines, so that the grid
+    // has the same height for a friend without donations.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("LabelDonationSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    // A donation is also posted by leaving the grid, and the friend also changes through the find
+    // box, so the summary follows both tables and not the navigators' clicks.
+    const auto refreshSummary = [summary, &d] { showDonationSummary(summary, d); };
+    connect(DataSource::of(d.TableDonations), &DataSource::changed, summary, refreshSummary);
+    connect(DataSource::of(d.TableFriends), &DataSource::changed, summary, refreshSummary);
 
     m_friendNav = new DbNavigator(d.TableFriends, {}, this);
     m_friendNav->setObjectName("NavigatorFriend");
@@ -141,6 +247,7 @@
     donationsLabel->setBuddy(m_donations);
     right->addWidget(donationsLabel);
     right->addWidget(m_donations, 1);
+    right->addWidget(summary);
     auto* dnav = new QHBoxLayout;
     dnav->addWidget(m_donationsNav);
     dnav->addStretch(1);
@@ -185,6 +292,8 @@
     // The total is recomputed after positioning and loading, so it belongs to the friend now
     // shown.
     m_totals->recompute();
+    // The summary is filled here too, in case opening and positioning signalled no change.
+    showDonationSummary(findChild<QLabel*>("LabelDonationSummary"), d);
     m_person.prefix->setFocus(Qt::OtherFocusReason);
 }
 
